The GEF output tests follow a failing GEF step only to its recovery: the folder in the file's place goes away and the file is written. The operator can also answer such a box with "Skip", and no test here says what the real GEF export leaves on disk then. Please cover a GEF step that fails, is tried again, fails again and is skipped. The saving should show no further box for it and run on to "Cpt is finished.", with no partial file left and the blocking folder untouched. The existing recovery checks must stay as strict as they are.

The present case is built on a folder that carries the name of the GEF file. Its comment and its name state the scope: one box per try, no partial file, and a whole file once the folder is gone. That is the answer "Retry" followed to a good end. The opening comment promises more, namely what a failing GEF step leaves behind, and that promise also covers the operator who gives up on the file.

Giving up is a real path in the program. IPrompts::RetryOrSkip offers pbRetry and pbSkip, and TSoundingProcedure declares SkipSavingStep with the remark that the sequence goes on without the step. The TFailedStepBox entries that PushStopAndSave takes already carry an Answer, which defaults to pbRetry, so a skipped step can be scripted without any new support code.

The new case needs the same obstacle and the same expected text as the old one. Today the recovery test prepares both inline: it creates the directory, calls write_gef on an empty TGefDocument, catches the TFileError and puts its message behind "Mainloop error! Error while saving the GEF file\n". Copying those nine lines would leave two places that have to agree on the wording of the box. I therefore move them into BlockGefFile, which both tests call, and keep the way the text is obtained. The reason comes from the writer itself, so it does not depend on how a particular system words the error.

The one delicate point in that move is ASSERT_FALSE(reason.empty()). It stops the test when the folder does not block the writer, and an ASSERT macro can only stand in a function that returns void. If BlockGefFile returned the text, I would have to weaken the check to an EXPECT, and the test would run on with a box text that has no reason. Instead, the function returns void, hands the text out through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. An empty reason therefore still ends the recovery test at the same point as before.

For the new case I script two boxes: the first is answered with the default pbRetry and the second with pbSkip. A single skipped box would be shorter, but the sequence of both answers also shows that "Skip" still works after an earlier retry. The folder stays in place throughout, so a GEF step that ran again after the skip would have to fail again and show another box.

With the answers Retry and Skip, the counter in OnShow ends at 2. If the procedure wrongly treated the skip as another try, the same text would come a third time while the script is waiting for "Cpt is finished.". TScriptedPrompts would then report an unexpected message box, and the counter would go past 2. Today no test in this file scripts that pair of answers with the real export, so such a mistake would probably have to be caught by tests that work with a fake writer.

On disk, the test pins three things after the saving has ended. The path is still a directory, so nothing has replaced it. That directory is empty, so nothing has been written into it. Leftovers finds no .tvtmp file in the parent folder, which is where ReplaceFileAtomically says it puts its temporary file. The end of the saving itself is covered by PushStopAndSave, which expects "Cpt is finished." and asserts that the state becomes sdIdle.

I set Seams.Optional.Gef to nullptr before MakeBuilt, as the test needs the real export; with the stand-in of the world, the folder would never matter. The error records are announced with ExpectErrors, because TTestDiagnostics otherwise fails a test on any of them. I leave the later outputs alone: whether the logs or the e-mail run depends on settings that this test does not choose. The opening comment now names both outcomes, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The GEF file as the built procedure writes it at the end of a test, and
-// what a failing GEF step leaves behind.
+// what a failing GEF step leaves behind, whether it is tried again or skipped.
 
 #include "ProcedureTestSupport.h"
 
@@ -26,6 +26,20 @@
     return names;
 }
 
+// Puts a folder where the GEF file belongs; `box` becomes the text of the box
+// that each try to save the file then shows.
+void BlockGefFile(const std::filesystem::path& gef, std::string& box) {
+    std::filesystem::create_directory(gef);
+    std::string reason;
+    try {
+        TGefDocument().write_gef(gef);
+    } catch (const TFileError& error) {
+        reason = error.what();
+    }
+    ASSERT_FALSE(reason.empty());
+    box = "Mainloop error! Error while saving the GEF file\n" + reason;
+}
+
 // The GEF file cannot be written while a folder has its name: each try shows
 // one box, leaves no partial file, and once the folder is gone the file is
 // written whole.
@@ -38,15 +52,8 @@
     w.MakeBuilt();
     ASSERT_NO_FATAL_FAILURE(w.RunToRecording());
     const std::filesystem::path gef = w.CurrentCPT.FileName;
-    std::filesystem::create_directory(gef);
-    std::string reason;
-    try {
-        TGefDocument().write_gef(gef);
-    } catch (const TFileError& error) {
-        reason = error.what();
-    }
-    ASSERT_FALSE(reason.empty());
-    const std::string box = "Mainloop error! Error while saving the GEF file\n" + reason;
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(BlockGefFile(gef, box));
     int boxes = 0;
     w.Prompts.OnShow = [&](const std::string& text) {
         if (text != box)
@@ -68,5 +75,31 @@
     EXPECT_EQ(Leftovers(gef.parent_path()), std::vector<std::string>{});
 }
 
+// "Skip" gives the GEF file up for this test: the step is not tried again,
+// nothing is left of it, and the saving runs on to its end.
+TEST(GefOutput, ASkippedGefStepIsNotTriedAgainAndLeavesNothingBehind) {
+    TProcedureWorld w;
+    w.Settings.CPTFileTypeSet = {TCPTFileType::GEF, TCPTFileType::TALVO};
+    w.Diagnostics.ExpectErrors();
+    // The real GEF export, not the world's stand-in.
+    w.Seams.Optional.Gef = nullptr;
+    w.MakeBuilt();
+    ASSERT_NO_FATAL_FAILURE(w.RunToRecording());
+    const std::filesystem::path gef = w.CurrentCPT.FileName;
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(BlockGefFile(gef, box));
+    int boxes = 0;
+    w.Prompts.OnShow = [&](const std::string& text) {
+        if (text == box)
+            ++boxes;
+    };
+    w.PushStopAndSave(4000, {{box}, {box, TPromptButton::pbSkip}});
+    EXPECT_EQ(boxes, 2);
+    EXPECT_TRUE(w.Prompts.Script.Done());
+    ASSERT_TRUE(std::filesystem::is_directory(gef));
+    EXPECT_TRUE(std::filesystem::is_empty(gef));
+    EXPECT_EQ(Leftovers(gef.parent_path()), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace terravox
